The test of the closing wait only covers a list page that listens before the first change is read and is still there when the wait starts. At a real end, the page may have begun listening only after the changes were read, may have been reloaded or lost, or may never have listened. Nothing here pins down what the journal keeps in those situations, although a clipboard change lost there is gone for good. Cover them, along with a page that stored some changes before the wait began, and check that what reaches the page arrives in the order read. The existing cases keep their expectations.

Every case in the table runs through the same setup. The loop calls `delivery.open` first, then calls `deliver` for each numbered text, and then queues the page's answers with `QTimer::singleShot`. So by the time `keepUnstoredChanges` runs, a page has always listened from the start, has been sent each change as it came, and is still there. The only things a case can vary are how many changes there are, which of them are answered during the wait, the bound, and what is expected to be kept.

That is one of several states in which a run can end. `ChangeDelivery` holds changes while no page listens and sends them when one does. It also has `pageLeft` for a page that is reloaded or whose render process ended. In each of these states the closing wait still has to leave the unstored changes in the journal. A regression that kept only changes already sent, or only those of an open page, would pass all three present cases.

I prefer to extend the table over writing separate tests. The journal path, the timing check, the comparison of `copy_time` values and the check that no `change_id` reaches the journal apply to the new situations unchanged, and a second test would have to repeat all of them. The states are exclusive, so a small enum called `Page` describes them better than several booleans, which would allow meaningless combinations such as a page that never listens and then leaves. Its values are `ListensFirst`, `ListensLate`, `Leaves` and `NeverListens`.

The table also needs to say what the page stored before the wait, because a page that leaves has usually stored something already. I add `storedBeforeTheWait` next to `storedDuringTheWait`. Those answers are given by calling `delivery.stored` directly, with no timer, and the test expects it to return true, since the header says it returns false only for a change that was not kept. For the `Leaves` case this happens before `pageLeft`, which is the natural order. The field `sent` becomes `read`, because with no page listening the changes are read but not sent, and the old name would be wrong for that case.

Take a page that listens late, with three changes read and only number 1 answered within 300ms. With the present setup `open` comes first, so each text goes out through the callback given to `deliver`, and `open` has nothing to send. The journal is then expected to hold 0 and 2, but the held path is never exercised. With the new setup nothing may have reached the page after the three `deliver` calls, `open` must answer 3, and `sent` must then hold 0, 1 and 2 in that order. The expected journal content is still 0 and 2, now reached through changes that were held first.

For the page that leaves, three changes are sent, number 1 is stored, and then `pageLeft` is called. The journal must keep 0 and 2. For the page that never listens, `sent` stays empty and the journal must keep 0, 1 and 2. The present setup cannot express either case, because `open` is called unconditionally and nothing ever calls `pageLeft`.

The bound for these last two cases needs some care. The header describes the wait as lasting while the page still has changes it was sent to store, which suggests that it probably ends early when no page is there. That is an inference from a comment, though, and what I want to pin down here is the content of the journal, not the duration. So both cases use 300ms, as the existing partial case does, and they hold whether or not the wait runs to its bound. I also queue no answers in them, since an answer that depends on the event loop running would make the result depend on that same open question.

Two more cases use the long bound, where the wait has to end because everything is stored. In one, the page stores number 1 before the wait and 0 and 2 during it. In the other, the page listens late and stores all three during the wait. For both, the existing check against 30s still catches a wait that misses the last answer and runs out the 60s bound, and the journal file must be gone afterwards.

The existing comment claims that `sent[n]` holds `text(n)`, and the answers rely on it because they look up `change_id` by index. With held changes that becomes a claim about ordering across `open`, so it should be checked and not just stated. I assert the size of `sent` first, with `ASSERT_EQ`, because a wrong count would make the later index lookups meaningless, and then compare each `copy_time` with its index. A single lambda now serves both `open` and `deliver`, so it no longer matters which of the two callbacks is used.

The remaining adjustments follow from this. The comment at the top speaks of three mixes and of changes that are always sent, so it has to describe the wider table. The size comparison uses `std::size_t`, so I include `<cstddef>`. The three existing cases keep their names, counts, answers, bounds and expected contents, and only gain values for the two new fields.

@@ -1,8 +1,10 @@
 /*
- * Checks what a closing wait leaves in the journal on disk for three mixes of sent and stored
- * changes. Each case sends numbered texts, queues the page's answers as timers, then blocks in
- * keepUnstoredChanges, which has to run the event loop for those answers to arrive. Changes still
- * unanswered when the wait ends are expected back from the journal in the order they were sent.
+ * Checks what a closing wait leaves in the journal on disk, for pages that listen from the start,
+ * late, not at all, or that leave before the wait, and for mixes of stored and unstored changes.
+ * Each case reads numbered texts, gives the page's early answers at once and queues the others as
+ * timers, then blocks in keepUnstoredChanges, which has to run the event loop for the queued
+ * answers to arrive. Changes still unanswered when the wait ends are expected back from the
+ * journal in the order they were read.
  */
 #include "listener/change_delivery.h"
 #include "listener/change_journal.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 
 using namespace vellumine;
@@ -30,7 +33,15 @@
 char arg0[] = "keeping_unstored_test";
 char *argv[] = {arg0, nullptr};
 
-// The number in copy_time is how a kept change is matched to the one sent.
+// What the list page does around the changes a case reads.
+enum class Page {
+    ListensFirst, // before anything is read, and still there during the wait
+    ListensLate,  // once everything is read, which is held until then
+    Leaves,       // listens first, and is gone before the wait starts
+    NeverListens,
+};
+
+// The number in copy_time is how a kept change is matched to the one read.
 json text(int n)
 {
     return {{"content", "copy " + std::to_string(n)}, {"copy_time", n}, {"type", "text"}};
@@ -48,24 +59,44 @@
     constexpr auto kBound = 60s;
     const struct {
         const char *name;
-        int sent;
+        Page page;
+        int read;
+        std::vector<int> storedBeforeTheWait; // which of the sent the page has stored by then
         std::vector<int> storedDuringTheWait; // which of the sent the page stores while the end waits
         std::chrono::milliseconds bound;
         std::vector<int> kept;
     } cases[] = {
-        {"the page stores everything during the wait", 3, {2, 0, 1}, kBound, {}},
-        {"the page stores some before the bound", 3, {1}, 300ms, {0, 2}},
-        {"nothing sent is unstored", 0, {}, kBound, {}},
+        {"the page stores everything during the wait", Page::ListensFirst, 3, {}, {2, 0, 1}, kBound, {}},
+        {"the page stores some before the bound", Page::ListensFirst, 3, {}, {1}, 300ms, {0, 2}},
+        {"nothing sent is unstored", Page::ListensFirst, 0, {}, {}, kBound, {}},
+        {"the page stores the rest during the wait", Page::ListensFirst, 3, {1}, {0, 2}, kBound, {}},
+        {"the page listens late and stores everything", Page::ListensLate, 3, {}, {0, 1, 2}, kBound, {}},
+        {"the page listens late and stores some", Page::ListensLate, 3, {}, {1}, 300ms, {0, 2}},
+        // No answer can come in these two, so the bound is short.
+        {"the page leaves with some unstored", Page::Leaves, 3, {1}, {}, 300ms, {0, 2}},
+        {"no page ever listens", Page::NeverListens, 3, {}, {}, 300ms, {0, 1, 2}},
     };
     for (const auto &c : cases) {
         listener::ChangeDelivery delivery;
         delivery.keepIn(std::make_shared<listener::ChangeJournal>(journal));
         std::vector<json> sent;
-        // Both callbacks append to the same vector, so sent[n] holds text(n) whichever of them is
-        // used.
-        delivery.open([&sent](json payload) { sent.push_back(std::move(payload)); });
-        for (int n = 0; n < c.sent; ++n)
-            delivery.deliver(text(n), [&sent](json payload) { sent.push_back(std::move(payload)); });
+        const auto send = [&sent](json payload) { sent.push_back(std::move(payload)); };
+        if (c.page == Page::ListensFirst || c.page == Page::Leaves)
+            delivery.open(send);
+        for (int n = 0; n < c.read; ++n)
+            delivery.deliver(text(n), send);
+        if (c.page == Page::ListensLate) {
+            EXPECT_TRUE(sent.empty()) << c.name;
+            EXPECT_EQ(delivery.open(send), static_cast<std::size_t>(c.read)) << c.name;
+        }
+        // sent[n] holds text(n), whether it was held first or not: the answers below rely on it.
+        ASSERT_EQ(sent.size(), static_cast<std::size_t>(c.page == Page::NeverListens ? 0 : c.read)) << c.name;
+        for (std::size_t n = 0; n < sent.size(); ++n)
+            EXPECT_EQ(sent[n]["copy_time"].get<std::size_t>(), n) << c.name;
+        for (const int index : c.storedBeforeTheWait)
+            EXPECT_TRUE(delivery.stored(sent.at(index)["change_id"].get<std::uint64_t>())) << c.name;
+        if (c.page == Page::Leaves)
+            delivery.pageLeft();
         // The page's answers arrive through the event loop, one by one.
         for (const int index : c.storedDuringTheWait)
             QTimer::singleShot(0, [&delivery, id = sent.at(index)["change_id"].get<std::uint64_t>()] { delivery.stored(id); });
